When a PSD or PSB file turns out to be broken, the length we report for it can reach past the first wrong byte. A damaged resource block, colour section or layer section is counted as sound merely because its length field led on to the place where the break showed. That length is meant to cover only bytes that fit the structure for sure. A broken file should therefore report no more than its recognised structure confirms. Files that measure as whole today must still do so, and the offset at which a break is noticed should stay as it is.

`MeasuredContent` promises that `length` covers the bytes that fit the structure for sure, and that the first wrong byte lies at `length` or behind it. The three calls of `breaks` in `follow` do not keep that promise. Each passes the offset of the field that looked wrong as the sound length, so everything in front of that field counts as good.

The cause is that `follow` steps over sections by their lengths. Adding a section's length to `at` says where the next field should be, but it says nothing about the bytes that were skipped. If another file's data begins in the middle of a section, the next field is read from foreign bytes and looks wrong there. The damage itself lies earlier, inside the section that was just declared sound.

Take a version 1 file with no colour data. `resources` is 30, and with a resource length of 1000 the layer length field is at 1034. Let one block with an empty name and 988 bytes of data fill the resources, in a source of 1000000 bytes. If foreign data starts at 512 and the four bytes at 1034 are all 0xFF, `reader.has` is false and the present code calls `breaks(1034, 1000000)`. The first wrong byte is at 512, well below the reported 1034.

The unknown compression case goes wrong in the same way, over a larger range. With the same resources and a layer length of 50000, the compression field is at 51038. If the foreign data starts at 4096 and the field reads 0x1234, the present result is `breaks(51038, 51038)`, which vouches for all the layers. The missing 8BIM case has the same flaw: 768 bytes of colours put `resources` at 798, and 798 becomes the sound length although nothing has confirmed the colours.

What can confirm a position is a mark that stands exactly where the preceding lengths say it should. The resource section offers such marks, because its blocks follow each other and each normally opens with 8BIM. I therefore follow the blocks and remember the end of the last mark reached. That offset becomes the sound length for the layer and compression breaks. When the first mark is missing, only the 26-byte header remains sound.

The simplest alternative is to report `kHeaderBytes` for every break. That would be safe, but it would discard real evidence, since resources can be long and hold many blocks. Going into the layer records for more marks would push the sound length further, but it needs much more parsing. The resource blocks have a small fixed layout and are already recognised by their first mark, so they are the proportionate place to look.

I do not treat a later block without 8BIM as a break. Genuine files probably contain blocks with other marks, and such files can measure as whole today. An unfamiliar mark therefore only stops the search, and `follow` goes on to the layers as before. The conditions that lead to `breaks` stay the same, and so does the `breaksAt` argument of each call. Only the first argument differs.

The walk needs care with padding and bounds. The name, including its length byte, and the data are each padded to an even size, so an empty name takes 2 bytes and the smallest block takes 12. The loop wants those 12 bytes before `end`, and it stops if a long name pushes the size field past `end`. When `end` lies inside the source, every read of the walk does too. When `end` lies beyond the source, the walk may hit the generic failure, but reading the layer length at that offset ends in the same failure anyway. Each step moves forward by at least 12 bytes, so the loop always ends.

With the new code, the first example finds the mark at 34 and sets the sound length to 38. The size field at 42 then leads to 1034, where the loop ends, so the result is `breaks(38, 1000000)`. The second example gives `breaks(38, 51038)`. If the same 1000 bytes hold two blocks with 488 bytes of data each, the second mark stands at 534. With the damage at 4096, the sound length then rises to 538, and with the damage at 512 it stays at 38 unless the foreign bytes happen to match. The file with 768 bytes of colours and no mark reports 26.

A test should overwrite a file from a chosen offset so that a break shows, and check that `length` is not above that offset. It should do so with the damage in the colours, in a resource block and in the layers, and with both one and two blocks. It should also pin that an odd-sized name and odd-sized data still lead to the next mark, and that an intact file whose second block has another mark stays whole. Code that rejoins pieces will probably try more places now that `length` is smaller, and that cost still has to be checked.

@@ -3,6 +3,9 @@
  * length-prefixed sections: colour data, resources, then layers, whose length takes 4 bytes, or 8
  * when the version is 2. The end of the image data behind them follows from its compression: raw
  * rows, or PackBits rows listed in a table of their lengths.
+ *
+ * Of a broken file, only what lies before a mark that was found counts as sound: the length of a
+ * section tells where the next one begins, but not that the bytes in between belong to the file.
  */
 #include "engine/content/kinds.h"
 
@@ -24,6 +27,12 @@
 constexpr uint32 kMostSide = 300000;
 constexpr uint16 kMostChannels = 56;
 constexpr uint16 kLarge = 2;
+
+/// Resource block: mark (4), number (2), name behind a byte with its length, size of the data (4),
+/// data. The name with its length byte and the data are each padded to an even number of bytes.
+constexpr std::string_view kBlockMark = "8BIM";
+constexpr uint64 kNameAt = 6;
+constexpr uint64 kLeastBlockBytes = 12;
 
 enum Compression : uint16 { kRaw = 0, kPackBits = 1 };
 
@@ -73,16 +82,18 @@
         uint64 at = kHeaderBytes;
         at += 4 + uint64{reader.be<uint32>(at)}; // Colours.
         const uint64 resources = at;
-        // Resources that are not empty must open with a block marked 8BIM; otherwise the break is
-        // placed over their length field.
-        if (reader.be<uint32>(at) > 0 && !reader.matches(at + 4, "8BIM"))
-            return found.breaks(resources, resources + 4);
+        // Resources that are not empty must open with a block marked 8BIM. Without the mark nothing
+        // confirms the colours either, whose length led here: only the header is sound.
+        if (reader.be<uint32>(at) > 0 && !reader.matches(at + 4, kBlockMark))
+            return found.breaks(kHeaderBytes, resources + 4);
         at += 4 + uint64{reader.be<uint32>(at)}; // Resources.
+        const uint64 sound = soundEnd(reader, resources + 4, at);
         const uint64 layers = large ? reader.be<uint64>(at) : reader.be<uint32>(at);
-        // The layer section must lie wholly within the reader, else the break runs from its length
-        // field to the end.
+        // A layer section that is longer than what is left means that the file is cut off, or that
+        // its length is wrong because the resources before it are: the break may lie anywhere
+        // behind the last mark.
         if (!reader.has(at, layers))
-            return found.breaks(at, reader.size());
+            return found.breaks(sound, reader.size());
         at += (large ? 8 : 4) + layers;
         const auto compression = reader.be<uint16>(at);
         // Every channel has its own rows, so there are channels times height of them.
@@ -94,10 +105,31 @@
         else if (compression == kPackBits)
             found.endsAt(packedEnd(reader, at + 2, rows, large));
         else
-            found.breaks(at, at);
+            // No known compression: the layers were stepped over unseen, so the first wrong byte may
+            // lie among them or in the last resource.
+            found.breaks(sound, at);
     }
 
 private:
+    /// `bytes` with the padding that makes them even.
+    static uint64 padded(uint64 bytes) { return bytes + bytes % 2; }
+
+    /// Behind the last mark that the resource blocks between `at` and `end` lead to; behind the
+    /// header when there is none. A block with another mark ends the search, but does not make the
+    /// file a broken one.
+    static uint64 soundEnd(ContentReader& reader, uint64 at, uint64 end) {
+        uint64 sound = kHeaderBytes;
+        while (at + kLeastBlockBytes <= end && reader.matches(at, kBlockMark)) {
+            sound = at + kBlockMark.size();
+            const uint64 name = at + kNameAt;
+            const uint64 sizeAt = name + padded(1 + uint64{reader.byte(name)});
+            if (sizeAt + 4 > end)
+                break;
+            at = sizeAt + 4 + padded(reader.be<uint32>(sizeAt));
+        }
+        return sound;
+    }
+
     /// Behind rows whose packed lengths stand in a table at `at`.
     static uint64 packedEnd(ContentReader& reader, uint64 at, uint64 rows, bool large) {
         // Each row's packed length takes 2 bytes in the table, or 4 in large files. The data
